AFailedBuildKeepsThePreviousFolderAndNamesTheFault only checks that ONE.adt exists after a failed build, so a build that left its own half-written table there would still pass. The test should fail unless the previous build's row is still in the table after each failing case.

The test builds a company with one table, then runs a list of faulty schema and data texts against the same target folder. After each failure it asks whether ONE.adt exists and whether the ".building" folder is gone. The comment there concludes that the table found is still the one from the first build, but fs::exists cannot show that. Each case that names a table calls it ONE, so a build that wrote straight into the target could leave an ONE.adt of its own, and both checks would pass. The header promises that a failed build leaves the previous folder as it was, and that promise is what the test has to pin down.

The last case shows the gap best. Its text holds the row AB twice under a unique index, and the error comes at line 3, so one AB has probably been stored by then. If that table ended up in the target, fs::exists would return true and the test would pass. Reading the rows alone would not help either, because the first build also stores AB and the two tables would look the same. I therefore give the first build the value KEEP, which fits the four-character field and occurs in none of the faulty texts. A leftover table from the last case then reads as AB against an expected KEEP and fails, while an untouched folder reads as KEEP and passes.

I read the NAME values through the engine instead of comparing the bytes of ONE.adt. Opening a table may touch files in the folder, and the row is what matters to a user of the sample. The Connected and Open helpers already do this for the other tests. Open also gives a password, which a plain table merely keeps. The connection and the table have to be closed again before the next build starts, so the reading sits in a small lambda that opens and closes both on each call.

If the table is missing, Open records a failure and the read loop ends at once on the engine error, so the result is empty and the comparison fails too. I keep the existence checks, since they give the plainest message in that situation. I also assert the row once before the first faulty case, so that a problem with the first build is not mistaken for damage done by a later one. BuildSampleCompany itself needs no change.

@@ -431,11 +431,25 @@
   const std::string source = work.Path("source"), target = work.Path("company");
   fs::create_directories(source + "/data");
   std::ofstream(source + "/schema.txt") << "table ONE\n  NAME C 4\n  index NAME NAME unique\n";
-  std::ofstream(source + "/data/ONE.csv") << "NAME\nAB\n";
+  // A value that none of the cases below writes, so that a table left by one of them is told apart.
+  std::ofstream(source + "/data/ONE.csv") << "NAME\nKEEP\n";
   BuildSampleCompany(source, target);
-  // The cases below check that this table outlives failing builds, so it must exist before the
-  // first of them.
+  // Connects afresh on each call, so that nothing in the folder is open while a build runs.
+  auto names = [&target] {
+    Connected db(target);
+    ADSHANDLE table = Open(db.handle, "ONE");
+    std::vector<std::string> result;
+    AdsGotoTop(table);
+    for (UNSIGNED16 eof = 0; AdsAtEOF(table, &eof) == AE_SUCCESS && !eof; AdsSkip(table, 1))
+      result.push_back(Text(table, "NAME"));
+    AdsCloseTable(table);
+    return result;
+  };
+  const std::vector<std::string> kept{"KEEP"};
+  // The cases below check that this table and its row outlive failing builds, so both must be
+  // there before the first of them.
   ASSERT_TRUE(fs::exists(target + "/ONE.adt"));
+  ASSERT_EQ(names(), kept);
 
   struct {
     const char* schema;
@@ -464,9 +478,10 @@
       // with the expected text.
       EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
     }
-    // No case builds successfully, so the table found here is still the one from the first build.
-    // The next check makes sure that the failed build left no working folder behind.
+    // The row shows that the table found here is still the one from the first build. The last
+    // check makes sure that the failed build left no working folder behind.
     EXPECT_TRUE(fs::exists(target + "/ONE.adt")) << c.message;
+    EXPECT_EQ(names(), kept) << c.message;
     EXPECT_FALSE(fs::exists(target + ".building")) << c.message;
   }
 }
